The play list dialog shows what a list holds, both the files that exist and the unknown entries, but neither view can change it. Dropping one track or one dead path means editing the list file by hand. Let the user mark one or more entries in either view and remove them from the chosen list, with a menu item "Fjern fra listen" and with the Delete key. Media files on disk must stay untouched, and the order of the remaining entries must be kept. If a path occurs twice, only the marked occurrence goes. A failed save should be reported as it is when adding files.

The dialog can put paths into a play list but cannot take any out. Its opening comment says what the actions do with the chosen list: they hand it to the player or add the waiting paths from `SpillelisteFiler` to it. `VisInnhold` fills `lst1` with the entries that exist and `lstUkjente` with those that do not, and both widgets only display. A dead path is therefore easy to find, but it stays in the file until somebody edits that by hand.

The first obstacle is what the rows know. A row in `lst1` carries only `DisplayName(FinnFilnavn(oppforing))`, so `/a/Intro.mp3` and `/b/Intro.mp3` look the same. A row in `lstUkjente` shows the whole path, but it has passed through `DisplayName` and need not be the raw entry. I cannot derive the entry from the text, so each item has to remember it. I put the entry in the item's data and leave the displayed text as it is.

The entry alone is still not enough, because a list may hold the same path twice. Each item therefore also stores its place in the list, counted from 0. Every entry becomes exactly one row in one of the two widgets, so the place of the next entry equals the number of rows already in `lst1` and `lstUkjente` together. Both widgets are empty when the loop starts, and no separate counter is needed.

Take a list with `/m/A.mp3`, `/m/borte.mp3` and `/m/A.mp3`, where only `A.mp3` exists. Today `lst1` gets two rows reading `A.mp3`, `lstUkjente` gets one row, and nothing in the data tells the two `A.mp3` rows apart. With the change those rows carry places 0 and 2, and the unknown one carries place 1. Marking the second `A.mp3` and pressing Delete writes `/m/A.mp3` and `/m/borte.mp3`, in that order. Removing by path alone would have taken both copies.

For the write I follow the pattern in `cmdLagre_Click`: read the list again, build the complete new contents, pass them to `UtvalgSkriv`, and give its result to `UtvalgVisUtelatte`. Writing back only what the widgets hold would lose anything added to the file after it was shown. Because the file is read again, a remembered place may have gone stale, so an entry is dropped only when the place and the text both match. If place 1 was `/m/borte.mp3` when shown but now holds `/m/C.mp3`, then `/m/C.mp3` is kept. When nothing matches, the file is not written at all.

A second kind of staleness concerns which list is on view. `ListeKlikket` is raised when a mouse button is released, so moving the current row with the arrow keys can probably make `ValgtListe()` name one list while the rows belong to another. Renaming a list in place also changes its path. I therefore record the path of the list being shown. If it differs from the chosen list, the removal shows the chosen list's contents and removes nothing, and the user can mark again with the right rows in view. Acting on the recorded path instead would fail after a rename, and trusting `ValgtListe()` blindly could shorten the wrong file.

The record is kept as a dynamic property of the dialog, and the work is done by a function local to this file. `panel`, the two widgets, `VisInnhold` and `mnuListeUkjente_Click` are public, so the function needs no access beyond that. The class declaration stays as it is, and nothing that creates or drives the dialog has to be adapted. The property is set after the list has been read, just before the rows are made, so it describes the rows that follow.

I give each entry widget its own `QAction` and let it appear as that widget's context menu. The panel's list menu would be the wrong home, because its items concern whole lists, and a right click there also raises `ListeKlikket`, which probably refills the rows and so loses the marking. The shortcut uses `Qt::WidgetShortcut`, so Delete works only while that entry widget has the focus. That matters in a dialog where whole lists can be deleted too. The action is enabled only while something is selected, and extended selection allows several entries at once.

I do not ask for confirmation. The user has marked the entries explicitly, the item says that they leave the list, and no media file is touched. An empty line in the file is read as one empty entry, which no file answers to, so it should appear as a blank unknown row. It has a place like any other row and can be removed in the same way.

After the write, the chosen list is shown again from disk, on failure as well, so the view reflects the file and not what was hoped for. Someone clearing dead paths usually has more than one, so if the removal came from `lstUkjente` and unknown entries remain, that view is opened again and given the focus. When the last one is gone, the normal contents stay in view.

The failure message already exists in `cmdLagre_Click`, and the same wording suits a failed removal. I move it into a small function that takes the list's path, and both actions call it. There `mal` is the chosen list, so the name in the message comes from the same path as before. The opening comment has to mention removal as well, since it sums up what the actions do.

Tests should pin down the duplicate case above, several marked rows at once, and a removal from `lstUkjente` both with and without unknown entries left over. They should also change the file between display and removal and check that the new entry survives, and choose another list without showing it and check that both files are unchanged. A list that cannot be written should give the existing message and keep its entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around a UtvalgPanel whose signals drive the rest: filling the panel
  * decides which actions are available, and a click on a list has its entries read and split into
- * existing and unknown ones. Buttons and menu items act on the panel's chosen list, either handing
- * it to the player or adding the waiting paths from SpillelisteFiler to it. That shared list is
+ * existing and unknown ones. Buttons and menu items act on the panel's chosen list: handing it to
+ * the player, adding the waiting paths from SpillelisteFiler to it or taking marked entries out of
+ * it. The shared list in SpillelisteFiler is
  * rewritten on saving and emptied on closing. The controls must exist before the menu and the
  * theme touch them, and the panel is started last, when its signals are connected.
  */
@@ -30,8 +31,10 @@
 #include "platform/ui/EventLoop.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <algorithm>
 
@@ -60,6 +63,58 @@
     QPalette palett = etikett->palette();
     palett.setColor(QPalette::WindowText, farge);
     etikett->setPalette(palett);
+}
+
+// What a row of the two entry lists remembers: the entry's place in the list, counted from 0, and
+// the entry itself, since the text shown may be only a file name.
+constexpr int RollePlass = Qt::UserRole;
+constexpr int RolleOppforing = Qt::UserRole + 1;
+// The dialog's dynamic property with the path of the list whose entries are shown.
+constexpr char VistListe[] = "VistListe";
+
+void MeldIkkeLagret(const QString& sListe, QWidget* eier)
+{
+    platform::MsgBox(QStringLiteral("Spillelisten ") + platform::DisplayName(common::UtvalgNavn(sListe)) +
+                         QStringLiteral(" kunne ikke lagres."),
+                     platform::vbExclamation, {}, eier);
+}
+
+// Takes the entries marked in one of the dialog's entry lists out of the chosen list. The media
+// files themselves are not touched.
+void FjernOppforinger(frmSpillelister& dialog, const QListWidget& visning)
+{
+    const QString mal = dialog.panel->ValgtListe();
+    const QList<QListWidgetItem*> valgte = visning.selectedItems();
+    if (mal.isEmpty() || valgte.isEmpty())
+        return;
+    // The rows belong to another list than the chosen one, or to its former name: show the right
+    // contents first and remove nothing.
+    if (dialog.property(VistListe).toString() != mal) {
+        dialog.VisInnhold(mal);
+        return;
+    }
+    QMap<int, QString> fjernes;
+    for (const QListWidgetItem* rad : valgte)
+        fjernes.insert(rad->data(RollePlass).toInt(), rad->data(RolleOppforing).toString());
+    try {
+        QStringList beholdes;
+        const QStringList gamle = common::UtvalgLes(mal);
+        for (int i = 0; i < int(gamle.size()); ++i) {
+            // Place and text must both match, in case the file has changed since it was shown.
+            if (!fjernes.contains(i) || fjernes.value(i) != gamle.at(i))
+                beholdes << gamle.at(i);
+        }
+        if (beholdes.size() < gamle.size())
+            common::UtvalgVisUtelatte(mal, common::UtvalgSkriv(mal, beholdes), &dialog);
+    } catch (const platform::VbError&) {
+        MeldIkkeLagret(mal, &dialog);
+    }
+    dialog.VisInnhold(mal);
+    // The unknown entries stay in view as long as there are any left to clear away.
+    if (&visning == dialog.lstUkjente && visning.count() > 0) {
+        dialog.mnuListeUkjente_Click();
+        dialog.lstUkjente->setFocus();
+    }
 }
 
 // The folder lies on the volume of the lists' own folder.
@@ -172,6 +227,20 @@
     lstUkjente->setObjectName(QStringLiteral("lstUkjente"));
     // Stays hidden until mnuListeUkjente_Click lays it over lst1.
     lstUkjente->hide();
+    for (QListWidget* visning : {lst1, lstUkjente}) {
+        visning->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* fjern = new QAction(QStringLiteral("Fjern fra listen"), visning);
+        fjern->setObjectName(QStringLiteral("mnuInnholdFjern"));
+        fjern->setShortcut(QKeySequence::Delete);
+        // Delete counts only while this entry list has the focus, not in the list of lists.
+        fjern->setShortcutContext(Qt::WidgetShortcut);
+        fjern->setEnabled(false);
+        visning->addAction(fjern);
+        visning->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(visning, &QListWidget::itemSelectionChanged, fjern,
+                [visning, fjern] { fjern->setEnabled(!visning->selectedItems().isEmpty()); });
+        connect(fjern, &QAction::triggered, this, [this, visning] { FjernOppforinger(*this, *visning); });
+    }
 
     // Makes one button of the bottom row. The left edges 3495, 4815 and 6135 with a width of 1260
     // leave 60 twips between buttons and 120 at the right side.
@@ -315,14 +384,21 @@
         return;
     }
     qsizetype lengst = 0;
+    setProperty(VistListe, sFil);
     for (const QString& oppforing : oppforinger) {
+        auto* rad = new QListWidgetItem;
+        // Each entry becomes one row in one of the lists, so the rows so far give its place.
+        rad->setData(RollePlass, lst1->count() + lstUkjente->count());
+        rad->setData(RolleOppforing, oppforing);
         if (FilEllerMappeFinnes(oppforing)) {
-            lst1->addItem(platform::DisplayName(FinnFilnavn(oppforing)));
+            rad->setText(platform::DisplayName(FinnFilnavn(oppforing)));
+            lst1->addItem(rad);
             lengst = std::max(lengst, oppforing.size());
         } else {
             // Unknown entries keep their whole path, since the place where the file was expected
             // is what matters; existing ones show only the file name.
-            lstUkjente->addItem(platform::DisplayName(oppforing));
+            rad->setText(platform::DisplayName(oppforing));
+            lstUkjente->addItem(rad);
         }
     }
     // Opening needs at least one existing file, whereas saving depends on whether paths are
@@ -386,9 +462,7 @@
         if (!nye.isEmpty())
             common::UtvalgVisUtelatte(mal, common::UtvalgSkriv(mal, common::UtvalgLes(mal) + nye), this);
     } catch (const platform::VbError&) {
-        platform::MsgBox(QStringLiteral("Spillelisten ") + ValgtNavn() +
-                             QStringLiteral(" kunne ikke lagres."),
-                         platform::vbExclamation, {}, this);
+        MeldIkkeLagret(mal, this);
     }
     filer = nye + finnes;
     VisInnhold(mal);
